In the host service tests, nearly every step spells out the service table and the handle number, although each test works on one fixture that owns both. In a check such as the one after a short read, the file's name appears twice around a single interesting value, so the sequence of reads, seeks and status checks is hard to follow. The tests should state the operation and its arguments without repeating the handle. Each call must still go through the service slot it uses today, with every check, expected value and order kept. Only the expression text in failure messages may change.

Svc already ties together the two things that a service call needs: the filled tStartupInfo in info, and the Handle whose number id() returns. The tests still put them together by hand. A status check reads s.info.IoStatus(s.id()), a seek reads s.info.SeekTo(4, s.id()), and the same pattern runs through the short read, seek, search and line tests. There are 31 such calls, and in each of them the handle passed is the one that belongs to the same s. The argument therefore carries no information for the reader.

The cost is in readability. These tests are about sequences: read two bytes, check the status, check the position, read four more, check again. What matters on each line is the operation and one or two numbers, and those sit between two mentions of s. The repetition also leaves room for a slip that the compiler cannot catch, because the handle is a plain u32, like the count and the position. In a test with two fixtures, info from one and id() from the other would compile without complaint.

Svc also shows the way out, because Line() already does this for one service. It calls info.ReadLine with id() and hands back a std::string, so the line test can say s.Line() and nothing more. The other services simply never got the same treatment. I extend that convention with Read, Seek, Find, Status, Pos, Size and AtEof as members of Svc, each a single forwarding call that supplies id().

The members have to go through the slots in info, not around them. host/files.h declares HandlePosition, which returns the position of a Handle, and it would be a tempting body for Pos(). That would be wrong here, since the subject of these tests is what the module gets when it calls GetFilePos through the table. The same reasoning applies to Size(): Handle has its own size(), but the check is meant to exercise GetFileSize. So Pos() calls info.GetFilePos(id()) and Size() calls info.GetFileSize(id()).

I also consider going further and folding the operation and its status check into one helper, something like a read that expects success. I decide against it. An expectation inside a helper reports the helper's line on failure instead of the test's line, and it hides the point of several steps, namely that the status is asked for separately and still describes the last operation. A macro would keep the line numbers, but it is heavier than the problem deserves. Thin forwarding members leave every EXPECT_EQ and EXPECT_NE where it stands.

The types stay as the slots declare them. Status(), AtEof() and Find() return i32, while Pos() and Size() return u32, so comparisons with 0, 1, 2u or 9u compare the same types as before and raise no new signedness warnings. Read takes the count first and then the buffer, and Find takes the start first and then the pattern, which matches the slot order without the trailing handle. Status, Pos, Size, AtEof and Find are const, as id() is. Read and Seek are not, because they move the handle, and Line() is likewise non-const.

Take the short read on "abc" as an example. Today s.info.ReadBlock(2, buf, s.id()) is followed by a status of 0 and a position of 2. Then s.info.ReadBlock(4, buf, s.id()) is followed by a nonzero status, and at the end of the test the position is 3 and AtEof gives 1. With the members, s.Read(2, buf) and s.Read(4, buf) reach ReadBlock with the same count, the same buffer and the same handle number. The expected results are therefore the same 0, 2u, nonzero, 3u and 1.

The seek test on "abcd" is the one where order matters most. Seeking to 4 must give status 0, and seeking to 9 must give a nonzero status with a position of 9. Asking for the size must then return 4 and leave the status nonzero. With s.Pos() and s.Size() in place of the long calls, each service is still called once per line and in the same order. No member asks for the status on its own, so the check that queries leave the status alone keeps its meaning. For the same reason none of the members may store or cache a result.

One risk of the forwarding members is that two slots with the same signature get mixed up, because the compiler accepts that. GetFilePos and GetFileSize are both u32 functions of a handle, and IoStatus and AtEof are both i32 functions of a handle. The existing checks cover both pairs. After the seek to 9 in a file of 4 bytes, Pos() must be 9u and Size() must be 4u, so a swap fails there. After the line "last", Status() must be 0 while AtEof() must be 1, so a swap fails there as well.

The search test benefits in the same way. It seeks to 1, searches from several starts, and finally checks that the position is still 1. As s.Find(3, pat) the start and the expected 8 stand out, and the two starts that must find nothing, 9 and 1000, still expect a value below 0. Find forwards the pattern as a const void*, the type that FindBytes takes, so the four-byte array passes as it does now and no length is introduced.

In the line test only the status and end-of-file checks change, since the reads already use Line(). The comment about an empty line still being a line stays with its check, and so does the one in the seek test about the end being a valid position. The one visible difference is in failure output: GoogleTest prints the expression it was given, so a failing check names s.Status() where it named s.info.IoStatus(s.id()). The values it prints are the same.

No new test case is needed, because no behaviour is added, and the present checks are what pins the forwarding down. I leave info and id() as accessible members of Svc, because the new members and Line() build on them, and a test that wants to call a slot with some other handle can still do so directly. A short comment above the new members says that they call the slots on the fixture's own handle, so that a later reader does not replace a body with a shortcut through Handle.

@@ -21,6 +21,14 @@
     h = std::make_unique<Handle>(data);
   }
   u32 id() const { return h->id(); }
+  // The services on this handle, called through their slots as the module does.
+  void Read(u32 count, void* buffer) { info.ReadBlock(count, buffer, id()); }
+  void Seek(u32 position) { info.SeekTo(position, id()); }
+  i32 Find(u32 start, const void* pattern4) const { return info.FindBytes(start, pattern4, id()); }
+  i32 Status() const { return info.IoStatus(id()); }
+  u32 Pos() const { return info.GetFilePos(id()); }
+  u32 Size() const { return info.GetFileSize(id()); }
+  i32 AtEof() const { return info.AtEof(id()); }
   std::string Line() {
     u8 s[256];
     info.ReadLine(s, id());
@@ -41,49 +49,49 @@
   Svc s("abc");
   u8 buf[5];
   std::memset(buf, 0xEE, sizeof buf);
-  s.info.ReadBlock(2, buf, s.id());
-  EXPECT_EQ(s.info.IoStatus(s.id()), 0);
-  EXPECT_EQ(s.info.GetFilePos(s.id()), 2u);
-  s.info.ReadBlock(4, buf, s.id());
-  EXPECT_NE(s.info.IoStatus(s.id()), 0);
+  s.Read(2, buf);
+  EXPECT_EQ(s.Status(), 0);
+  EXPECT_EQ(s.Pos(), 2u);
+  s.Read(4, buf);
+  EXPECT_NE(s.Status(), 0);
   EXPECT_EQ(buf[0], 'c');
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(buf[3], 0);
   EXPECT_EQ(buf[4], 0xEE);  // nothing written past the count
-  EXPECT_EQ(s.info.GetFilePos(s.id()), 3u);
-  EXPECT_EQ(s.info.AtEof(s.id()), 1);
+  EXPECT_EQ(s.Pos(), 3u);
+  EXPECT_EQ(s.AtEof(), 1);
 }
 
 TEST(HostServices, SeekPastTheEndFailsAndSoDoesTheNextRead) {
   Svc s("abcd");
-  s.info.SeekTo(4, s.id());
-  EXPECT_EQ(s.info.IoStatus(s.id()), 0);  // the end itself is a valid position
-  s.info.SeekTo(9, s.id());
-  EXPECT_NE(s.info.IoStatus(s.id()), 0);
-  EXPECT_EQ(s.info.GetFilePos(s.id()), 9u);
+  s.Seek(4);
+  EXPECT_EQ(s.Status(), 0);  // the end itself is a valid position
+  s.Seek(9);
+  EXPECT_NE(s.Status(), 0);
+  EXPECT_EQ(s.Pos(), 9u);
   // Queries leave the status of the last operation alone.
-  EXPECT_EQ(s.info.GetFileSize(s.id()), 4u);
-  EXPECT_NE(s.info.IoStatus(s.id()), 0);
+  EXPECT_EQ(s.Size(), 4u);
+  EXPECT_NE(s.Status(), 0);
   u8 b = 0x55;
-  s.info.ReadBlock(1, &b, s.id());
-  EXPECT_NE(s.info.IoStatus(s.id()), 0);
+  s.Read(1, &b);
+  EXPECT_NE(s.Status(), 0);
   EXPECT_EQ(b, 0);
-  s.info.SeekTo(1, s.id());
-  EXPECT_EQ(s.info.IoStatus(s.id()), 0);
-  s.info.ReadBlock(0, &b, s.id());
-  EXPECT_EQ(s.info.IoStatus(s.id()), 0);
+  s.Seek(1);
+  EXPECT_EQ(s.Status(), 0);
+  s.Read(0, &b);
+  EXPECT_EQ(s.Status(), 0);
 }
 
 TEST(HostServices, FindBytesSearchesWithoutMoving) {
   Svc s("xxPK\x03\x04yyPK\x03\x04");
-  s.info.SeekTo(1, s.id());
+  s.Seek(1);
   const u8 pat[4] = {'P', 'K', 3, 4};
-  EXPECT_EQ(s.info.FindBytes(0, pat, s.id()), 2);
-  EXPECT_EQ(s.info.FindBytes(2, pat, s.id()), 2);
-  EXPECT_EQ(s.info.FindBytes(3, pat, s.id()), 8);
-  EXPECT_LT(s.info.FindBytes(9, pat, s.id()), 0);
-  EXPECT_LT(s.info.FindBytes(1000, pat, s.id()), 0);
-  EXPECT_EQ(s.info.GetFilePos(s.id()), 1u);
+  EXPECT_EQ(s.Find(0, pat), 2);
+  EXPECT_EQ(s.Find(2, pat), 2);
+  EXPECT_EQ(s.Find(3, pat), 8);
+  EXPECT_LT(s.Find(9, pat), 0);
+  EXPECT_LT(s.Find(1000, pat), 0);
+  EXPECT_EQ(s.Pos(), 1u);
 }
 
 TEST(HostServices, ReadLineHandlesLineEndsAndLongLines) {
@@ -92,13 +100,13 @@
   EXPECT_EQ(s.Line(), "one");
   EXPECT_EQ(s.Line(), "two");
   EXPECT_EQ(s.Line(), "");
-  EXPECT_EQ(s.info.IoStatus(s.id()), 0);  // an empty line is still a line
+  EXPECT_EQ(s.Status(), 0);  // an empty line is still a line
   EXPECT_EQ(s.Line(), std::string(255, 'x'));  // the rest of the line is skipped
   EXPECT_EQ(s.Line(), "last");                 // a last line without its end counts
-  EXPECT_EQ(s.info.IoStatus(s.id()), 0);
-  EXPECT_EQ(s.info.AtEof(s.id()), 1);
+  EXPECT_EQ(s.Status(), 0);
+  EXPECT_EQ(s.AtEof(), 1);
   EXPECT_EQ(s.Line(), "");
-  EXPECT_NE(s.info.IoStatus(s.id()), 0);
+  EXPECT_NE(s.Status(), 0);
 }
 
 TEST(HostServices, HandlesAreNeverZeroAndDistinct) {
